Building the element octree works out where each element goes on a single thread, so on a mesh of millions of elements this part of loading uses one core while the others may sit idle. Large meshes should use several cores for it, while small ones should still be built on the calling thread alone. The tree must come out the same, with the elements in the same order in each node. Progress must never run backwards, and a cancel must still leave a valid tree holding every element. If extra threads or their memory are refused, the build should still succeed.

The build makes two passes over the elements. The first computes a path for each element with PathOf(ElementBox(doc, element)), stores it in paths[i] and counts it in ends. The second pushes every element into its node. The first pass runs inside one doc.elements.ForEach callback on the calling thread, so it uses one core however large the mesh is. It also gathers the vertices of every element to form its box, so I expect it to be the more expensive pass, although that should be confirmed with the benchmark.

The paths are independent of each other. An element's path depends on its own box and on the geometry of the cells it passes through, not on any other element. What prevents sharing the pass today is the bookkeeping around it. CellAt fills cells and ready lazily the first time a node is visited, the callback increments the shared ends table, and i and stopped are plain locals captured by reference. Two threads running this callback would race on all of these.

The lazy table is the main obstacle, and I see three ways around it. I could compute every cell before the pass starts, but then a small mesh pays for the whole table, although its elements touch few cells. I could guard each cell with an atomic or a lock, but that puts synchronisation into the innermost loop. I choose the third way, which is one table per thread. A CellTable holds cells and ready together, CellAt and PathOf take it as a parameter, and both become static, so the signatures show that a descent touches no member of Build. The cost is some memory per extra thread and the same cell being computed more than once, and both are bounded by a small limit on threads.

A duplicated cell cannot change a result. Each table starts from the same root box and centre in TableFor, and each deeper cell is derived from its parent by the same ChildBox, Pad and CentreOf calls as now. Two threads that compute the same cell therefore get the same floats, and an element gets the same path whichever thread handles it.

To divide the work I hand out slices of kProgressEvery elements, which is 4096, from an atomic counter. Fixed equal ranges would be simpler, but the descents differ in length, because some elements stop near the root and others go deep, so one range could finish much later than the rest. With slices, a thread that gets cheap elements simply takes more of them. ElementList keeps its records in blocks of 2^19, which is a multiple of 4096, so a slice never crosses a block and can be read through a plain pointer. A static_assert records that assumption.

The number of threads is the smallest of kMostWalkers, the element count divided by kFewestPerWalker, and hardware_concurrency(). The limit of four includes the calling thread. The loader calls BuildOctree during a load and may well have other work running beside it, so I do not want to take every core. The divisor is 65536, so a mesh below 131072 elements gets no helper and stays on the calling thread. hardware_concurrency() may return 0 when the value is unknown, and then no helper is started either.

Take a mesh of 1,000,000 elements on a machine with eight hardware threads. Under the present lines one thread makes all 1,000,000 descents. Under the new lines the three candidates are 4, 15 and 8, so the calling thread starts three helpers. There are 245 slices, the last of which holds 576 elements, and each slice goes to whichever thread asks next. Every path lands at its own index in paths, so the second pass reads the same values in the same order as today.

That second pass stays as it is. It pushes elements in file order and runs only after every helper has been joined, so the order inside each node's elements cannot depend on scheduling. Sharing it too would mean concurrent push_back calls on the same vectors, or sorting afterwards, and either would put at risk the property I most need to keep. I also move the counting into ends out of the descents and into a short loop over paths after the join. Keeping one ends table per thread and adding them up would work as well, but a single loop over an array of integers is simpler.

Progress needs some care. control.SetProgress is a plain store, so if several threads called it, an older value could overwrite a newer one. I keep a shared total of finished elements, and only the calling thread publishes half of it. That total only grows and has one publisher, so the displayed count never falls. When the second pass starts, its first report is (n + 4096) / 2, which is above anything the first pass can have stored.

There is one small difference in the reports. With 5000 elements the present first pass reports once, 2048 after 4096 elements, and leaves the last 904 unreported. The new code handles a slice of 4096 and a slice of 904, and reports 2048 and then 2500. The second pass then reports 4548 and finally 5000, as it does now. A watcher may see one more intermediate value, while the total and the final count are unchanged.

Cancellation keeps its meaning. Today the callback checks control.Cancelled() after every 4096 elements, and the elements it did not reach get path 0 in a separate loop. In the new Walk every thread checks before each slice, and a slice taken after the cancel is filled with zeros instead of being computed. All slices are still taken, so no entry of paths stays uninitialised, which matters because paths.resize(n) probably leaves the new entries unset. A cancel that is set before the build starts now skips all descents, where the present code still looks at the first 4096 elements. The elements not looked at stay in the root in both cases.

Failures need a decision, because an exception that escapes a thread function terminates the process. Each helper's table is therefore allocated on the calling thread, while the lambda is being created, and Walk itself allocates nothing. If a table or a thread is refused, the std::bad_alloc or std::system_error is caught and the build goes on with the helpers it already has. The calling thread allocates its own table before any helper exists, so a std::bad_alloc there still reaches the caller as it does now, with no running thread left behind.

Joining is safe for the same reason. Once the first helper runs, nothing outside the try block can throw before the join loop, so no joinable std::thread is ever destroyed. The join also makes every write to paths visible to the calling thread, which is why relaxed ordering is enough for the two counters. The helpers only read the document, apart from writing their own parts of paths. They also read the cancel flag, which is an atomic that any thread may read.

The level counts that the existing tests compare through CountOctreeLevels should still match. A new test should use at least 131072 elements, since a smaller mesh never starts a helper, and should check that the elements in every node are in ascending file order. It should also compare the tree with one built by a straightforward node-by-node split. A second case should cancel before the build and expect the root to be a leaf that holds every element. A run of both under a thread sanitiser would be worthwhile, because a race here might not show up in the counts.

@@ -1,9 +1,12 @@
 #include "qem/Octree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "qem/BigAlloc.h"
@@ -15,6 +18,13 @@
 constexpr std::int32_t kDeepestSplitLevel = 5;
 constexpr std::uint32_t kFewestToSplit = 10;
 constexpr std::size_t kProgressEvery = 4096;
+
+// The first walk over the elements is shared among threads: at most kMostWalkers, the
+// calling one included, and no more than leave kFewestPerWalker elements to each. A thread
+// takes the elements in slices of kProgressEvery.
+constexpr std::size_t kMostWalkers = 4;
+constexpr std::size_t kFewestPerWalker = std::size_t{1} << 16;
+static_assert(ElementList::kBlock % kProgressEvery == 0, "a slice lies within one block of elements");
 
 // The nodes that could exist, level by level: node c of level L (c < 8^L, its children
 // 8c..8c+7) has the number kFirst[L] + c among all of them.
@@ -75,6 +85,16 @@
   return 8;
 }
 
+// The cells one thread has worked out so far, by node number; ready[k] tells whether
+// cells[k] is set. Each thread of the first walk has a table of its own.
+struct CellTable {
+  struct Free {
+    void operator()(Cell* p) const { std::free(p); }
+  };
+  std::unique_ptr<Cell[], Free> cells;
+  std::vector<std::uint8_t> ready;
+};
+
 // The build never holds a box per element. Each element is moved down once, alone, from
 // the root as deep as the rule would take it if every node on its way were split (the
 // decision at a node depends only on the node's geometry and the element), which gives
@@ -90,40 +110,14 @@
   void Run(OctreeNode& root) {
     const std::size_t n = doc.elements.size();
     control.ResetProgress(static_cast<std::uint32_t>(n));
-    cells.reset(static_cast<Cell*>(std::malloc(sizeof(Cell) * kSplittable)));
-    if (!cells) throw std::bad_alloc();
-    ready.assign(kSplittable, 0);
-    Cell& top = cells[0];
-    top.box = root.box;
-    top.centre = root.centre;
-    Prepare(top);
-    ready[0] = 1;
+    FindPaths(root);
     ends.assign(kFirst[kLevels], 0);
-    paths.resize(n);
-
-    std::size_t i = 0;
-    bool stopped = false;
-    doc.elements.ForEach([&](const Element& element) {
-      if (stopped) return;
-      paths[i] = PathOf(ElementBox(doc, element));
-      ++ends[kFirst[paths[i] & 7] + (paths[i] >> 3)];
-      if (++i % kProgressEvery == 0) {
-        control.SetProgress(static_cast<std::uint32_t>(i / 2));
-        stopped = control.Cancelled();
-      }
-    });
-    // A cancel: the elements not looked at stay in the root, which the cancel keeps a leaf.
-    for (; i < n; ++i) {
-      paths[i] = 0;
-      ++ends[0];
-    }
-    cells.reset();
-    ready = {};
+    for (const std::uint32_t path : paths) ++ends[kFirst[path & 7] + (path >> 3)];
 
     SumReach();
     Shape(root, 0, 0);
 
-    i = 0;
+    std::size_t i = 0;
     doc.elements.ForEach([&](Element& element) {
       const std::uint32_t path = paths[i];
       const std::uint32_t depth = path & 7, code = path >> 3;
@@ -149,30 +143,86 @@
     cell.highYMin = y.min.y, cell.highYMax = y.max.y;
   }
 
+  // A table in which only the root's cell is ready.
+  static CellTable TableFor(const OctreeNode& root) {
+    CellTable table;
+    table.cells.reset(static_cast<Cell*>(std::malloc(sizeof(Cell) * kSplittable)));
+    if (!table.cells) throw std::bad_alloc();
+    table.ready.assign(kSplittable, 0);
+    Cell& top = table.cells[0];
+    top.box = root.box;
+    top.centre = root.centre;
+    Prepare(top);
+    table.ready[0] = 1;
+    return table;
+  }
+
   // The cell of node code at level (its parent's cell is ready).
-  const Cell& CellAt(std::uint32_t level, std::uint32_t code) {
+  static const Cell& CellAt(CellTable& table, std::uint32_t level, std::uint32_t code) {
     const std::uint32_t index = kFirst[level] + code;
-    Cell& cell = cells[index];
-    if (!ready[index]) {
-      const Cell& parent = cells[kFirst[level - 1] + (code >> 3)];
+    Cell& cell = table.cells[index];
+    if (!table.ready[index]) {
+      const Cell& parent = table.cells[kFirst[level - 1] + (code >> 3)];
       cell.box = ChildBox(parent.box, parent.centre, Pad(parent.box), static_cast<int>(code & 7));
       cell.centre = CentreOf(cell.box);
       Prepare(cell);
-      ready[index] = 1;
+      table.ready[index] = 1;
     }
     return cell;
   }
 
   // Depth in bits 0-2, the child numbers from level 1 down above them (3 bits each).
-  std::uint32_t PathOf(const Box& e) {
+  static std::uint32_t PathOf(CellTable& table, const Box& e) {
     std::uint32_t code = 0, level = 0;
     while (level <= static_cast<std::uint32_t>(kDeepestSplitLevel)) {
-      const int child = ChildFor(level == 0 ? cells[0] : CellAt(level, code), e);
+      const int child = ChildFor(level == 0 ? table.cells[0] : CellAt(table, level, code), e);
       if (child == 8) break;
       code = code * 8 + static_cast<std::uint32_t>(child);
       ++level;
     }
     return code << 3 | level;
+  }
+
+  // Fills paths, on this thread and on the helpers it can get. The helpers' tables are
+  // made here, so that nothing a helper runs can throw.
+  void FindPaths(const OctreeNode& root) {
+    const std::size_t n = doc.elements.size();
+    paths.resize(n);
+    CellTable table = TableFor(root);
+    const std::size_t walkers =
+        std::min({kMostWalkers, n / kFewestPerWalker, std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    try {
+      if (walkers > 1) helpers.reserve(walkers - 1);
+      while (helpers.size() + 1 < walkers) {
+        helpers.emplace_back([this, own = TableFor(root)]() mutable { Walk(own, false); });
+      }
+    } catch (const std::exception&) {
+      // No memory or no thread for one more helper: the threads there are do the whole walk.
+    }
+    Walk(table, true);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // One thread's part of the first walk: slice after slice until none is left. After a
+  // cancel the elements not looked at stay in the root, which the cancel keeps a leaf.
+  // Only the calling thread reports, so that the progress never goes back.
+  void Walk(CellTable& table, bool reports) {
+    const std::size_t n = doc.elements.size();
+    for (;;) {
+      const std::size_t begin = nextElement.fetch_add(kProgressEvery, std::memory_order_relaxed);
+      if (begin >= n) return;
+      const std::size_t count = std::min(kProgressEvery, n - begin);
+      std::uint32_t* const out = paths.data() + begin;
+      if (control.Cancelled()) {
+        std::fill_n(out, count, 0u);
+        continue;
+      }
+      const Element* slice = &doc.elements[begin];
+      for (std::size_t i = 0; i < count; ++i) out[i] = PathOf(table, ElementBox(doc, slice[i]));
+      const std::size_t total = lookedAt.fetch_add(count, std::memory_order_relaxed) + count;
+      if (reports) control.SetProgress(static_cast<std::uint32_t>(total / 2));
+    }
   }
 
   // reach: the elements whose path passes through each node of levels 0..5.
@@ -208,14 +258,10 @@
     for (std::uint32_t c = 0; c < 8; ++c) Shape(*node.children[c], level + 1, code * 8 + c);
   }
 
-  struct Free {
-    void operator()(Cell* p) const { std::free(p); }
-  };
-
   Document& doc;
   LoadControl& control;
-  std::unique_ptr<Cell[], Free> cells;
-  std::vector<std::uint8_t> ready;
+  std::atomic<std::size_t> nextElement{0};  // the first element no thread has taken yet
+  std::atomic<std::size_t> lookedAt{0};     // elements whose path has been worked out
   std::vector<std::uint32_t> ends;   // elements whose path ends at each node of levels 0..6
   std::vector<std::uint32_t> reach;  // see SumReach
   std::vector<std::uint32_t, UninitAllocator<std::uint32_t>> paths;
